The list tests check glNewList and glEndList unevenly across the two compile modes. The table switch, the hand-over to the window system, the list-open hook and the glEndList refusals are checked only for GL_COMPILE. The commands that still run while a list is open are checked only for GL_COMPILE_AND_EXECUTE. A fault in one mode could therefore go unnoticed.

Please run these checks in both modes. Also cover a list that follows one opened in the other mode, and a second glNewList refused in either mode while a list is open. The affected tests may get new names that show the mode.

glNewList takes one of two modes, GL_COMPILE (0x1300) or GL_COMPILE_AND_EXECUTE (0x1301). The tests around it each fix one of the two. NewListMakesTheListCompileTableCurrentAndEndListRestoresIt opens list 1 with GL_COMPILE, CommandsThatAreNotCompiledStillRunWhileAListIsOpen opens list 7 with GL_COMPILE_AND_EXECUTE, and the hook test and EndListErrors are back on GL_COMPILE. The choice looks incidental, because none of the test names limits its claim to one mode.

What gets lost is the combination. The test that compares gc->dispatch with __glListCompState, gc->savedDispatch with __glImmedState and the handed tables with gc->listCompDispatch only does so for 0x1300. If glNewList handed the list-compile table over in GL_COMPILE mode only, that test would still pass. The test that does use 0x1301 checks currentList right after opening, and its subject is which commands run, not the hand-over.

The hand-over matters because the operating system's GL library calls through the table it is given. A table installed in the context but not handed over means the application's calls keep going to the old procedures. That is a serious fault to leave unchecked in one of two equally valid modes.

As far as the switch itself goes, the two modes should behave alike. The context record describes listCompDispatch, savedDispatch and dispatchState in terms of a list being compiled, without distinguishing the modes. The difference lies in what a compiled command does, which is the business of the list-compile procedures. So the same expectations should hold for both values, and the natural form is the same test body run once per mode.

I make the mode a test parameter. A small base fixture, ListModeTest, derives from testing::TestWithParam<GLenum>, and ListCompileSwitch and EndListErrors derive from it. The tests become TEST_P and read the mode from GetParam(). Parameterised suites are already how this code covers its case lists, so this introduces no new pattern.

The alternative is a loop over the two modes inside each test. That would avoid the fixture, but a failure would then need a trace to say which mode broke, and an ASSERT failure in the first pass would skip the second. Copying each test for the other mode would work too, but the copies would drift apart. With a parameter, each run also gets its own BoundContext, which clears the counts and the handed tables in its constructor.

Once ListCompileSwitch is a parameterised suite, a plain TEST of that name would be reported in a separate suite and run in one mode only, so all tests named ListCompileSwitch move together, including BeginListHookRunsWhenAListOpens. That is welcome, since the hook should also run once in either mode. Its refused call with name 0 takes the parameter as well: 0 is an invalid list name whichever valid mode goes with it, so the hook count stays 0 there and becomes 1 after list 3 opens.

In the first test the two expectations on gc->dlist.mode have to follow the parameter. Today both name GLenum(GL_COMPILE), which is right only because the list is opened that way. They become GetParam(), so the 0x1301 run expects 0x1301 both while the list is open and after glEndList, where the mode is kept for the queries.

Take the 0x1301 run of that first test as an example. Today no such run exists, so a missing hand-over in that mode passes through it unseen. With the parameter, the test opens list 1 with 0x1301 and expects handed() to hold exactly &gc->listCompDispatch, then &gc->savedDispatch as a second entry after glEndList. If glNewList skipped the hand-over, handed() would be empty at the first comparison and the test would fail under a name ending in CompileAndExecute.

Running each mode separately still leaves one thing open, namely whether a closed list influences the next one. I add a test that opens and closes list 1 in the given mode and then opens list 2 in the other mode. It expects the same table, savedDispatch and dispatchState as a first list gets, with dlist.mode now the second mode. After the second glEndList the handed tables are the pair of listCompDispatch and savedDispatch, twice over, so four entries in a fixed order.

The other new test covers refusal. It opens list 5 and calls glNewList(6, ...) once with the mode that opened the list and once with the other. Both calls must record GL_INVALID_OPERATION and leave currentList at 5, both tables as they were, dispatchState on savedDispatch and the number of hand-overs unchanged. glGetError runs at once while a list is open and reads the recorded error, so each pass of the loop sees its own error. SCOPED_TRACE names the second mode, since here the loop stays within one context on purpose: the second attempt must meet the state the first one left.

EndListErrors needs only the parameter in place of GL_COMPILE when it opens list 2. Its first part, glEndList without any open list, does not depend on a mode and simply runs twice. That costs next to nothing, and splitting the test to avoid it would scatter the refusal checks.

There is one visible side effect. The tests change from names like ListCompileSwitch.X to Modes/ListCompileSwitch.X/Compile and Modes/ListCompileSwitch.X/CompileAndExecute, and EndListErrors changes in the same way. Any filter that spells out the old names has to be adapted. I use mode names rather than an index as the suffix because with two values the name says directly what failed.

I also rewrite the comment above CommandsThatAreNotCompiledStillRunWhileAListIsOpen, which speaks only of GL_COMPILE_AND_EXECUTE. The claim should hold at least as firmly in GL_COMPILE mode, because flush and finish go through the immediate procedures while the list is open. The driver itself needs no change as far as I can tell: glNewList probably stores the mode and switches tables without looking at which of the two it got, and the tests now pin that down.

@@ -177,7 +177,26 @@
 
 // ---- glNewList and glEndList ----------------------------------------------------------------
 
-TEST(ListCompileSwitch, NewListMakesTheListCompileTableCurrentAndEndListRestoresIt) {
+// The two modes of glNewList switch the tables alike; they differ only in what a compiled command
+// does. The suites derived from this fixture therefore run once per mode, and GetParam() is the
+// mode a test opens its first list with.
+class ListModeTest : public testing::TestWithParam<GLenum> {
+ protected:
+  // The valid mode that GetParam() is not.
+  static GLenum OtherMode() {
+    return GetParam() == GL_COMPILE ? GL_COMPILE_AND_EXECUTE : GL_COMPILE;
+  }
+};
+
+class ListCompileSwitch : public ListModeTest {};
+class EndListErrors : public ListModeTest {};
+
+// Ends the name of each test with the mode it ran in.
+std::string ListModeName(const testing::TestParamInfo<GLenum> &info) {
+  return info.param == GL_COMPILE ? "Compile" : "CompileAndExecute";
+}
+
+TEST_P(ListCompileSwitch, NewListMakesTheListCompileTableCurrentAndEndListRestoresIt) {
   // glNewList copies the immediate table aside, installs the list-compile table and hands over the
   // context's own listCompDispatch. glEndList restores the saved table and hands over
   // savedDispatch.
@@ -185,7 +204,7 @@
   GlContext *gc = bound.gc();
   // glNewList sits in a slot that is not compiled, so it runs even once the list-compile table is
   // installed.
-  glNewList(1, GL_COMPILE);
+  glNewList(1, GetParam());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));  // runs at once while compiling
   EXPECT_TRUE(SameTable(gc->dispatch, __glListCompState));
   EXPECT_TRUE(SameTable(gc->savedDispatch, __glImmedState));
@@ -193,7 +212,7 @@
   // one.
   EXPECT_EQ(gc->dispatchState, &gc->savedDispatch);
   EXPECT_EQ(gc->dlist.currentList, 1u);
-  EXPECT_EQ(gc->dlist.mode, GLenum(GL_COMPILE));
+  EXPECT_EQ(gc->dlist.mode, GetParam());
   // The context's own list-compile table is handed over, not the static __glListCompState.
   EXPECT_EQ(BoundContext::handed(), Tables{&gc->listCompDispatch});
 
@@ -203,16 +222,72 @@
   EXPECT_TRUE(SameTable(gc->dispatch, __glImmedState));
   EXPECT_EQ(gc->dispatchState, &gc->dispatch);
   EXPECT_EQ(gc->dlist.currentList, 0u);
-  EXPECT_EQ(gc->dlist.mode, GLenum(GL_COMPILE));  // kept for the queries
+  EXPECT_EQ(gc->dlist.mode, GetParam());  // kept for the queries
   EXPECT_EQ(BoundContext::handed(), (Tables{&gc->listCompDispatch, &gc->savedDispatch}));
 }
 
-// Even in GL_COMPILE_AND_EXECUTE mode, commands in slots that are not compiled run at once, and
-// glNewList refuses a second list.
-TEST(ListCompileSwitch, CommandsThatAreNotCompiledStillRunWhileAListIsOpen) {
-  BoundContext bound;
-  GlContext *gc = bound.gc();
-  glNewList(7, GL_COMPILE_AND_EXECUTE);
+// A closed list does not influence the next one: a list in the other mode switches the tables and
+// hands them over exactly as the first list did.
+TEST_P(ListCompileSwitch, ANextListInTheOtherModeSwitchesTheTablesAgain) {
+  BoundContext bound;
+  GlContext *gc = bound.gc();
+  glNewList(1, GetParam());
+  glEndList();
+  ASSERT_EQ(gc->dlist.currentList, 0u);
+
+  glNewList(2, OtherMode());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(SameTable(gc->dispatch, __glListCompState));
+  EXPECT_TRUE(SameTable(gc->savedDispatch, __glImmedState));
+  EXPECT_EQ(gc->dispatchState, &gc->savedDispatch);
+  EXPECT_EQ(gc->dlist.currentList, 2u);
+  // The mode of the second list replaces the one kept from the first.
+  EXPECT_EQ(gc->dlist.mode, OtherMode());
+
+  glEndList();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(SameTable(gc->dispatch, __glImmedState));
+  EXPECT_EQ(gc->dispatchState, &gc->dispatch);
+  EXPECT_EQ(gc->dlist.currentList, 0u);
+  // One pair of hand-overs per list.
+  EXPECT_EQ(BoundContext::handed(), (Tables{&gc->listCompDispatch, &gc->savedDispatch,
+                                            &gc->listCompDispatch, &gc->savedDispatch}));
+}
+
+// While a list is open, a second glNewList is refused whether it asks for the mode of the open
+// list or for the other one, and the tables stay switched.
+TEST_P(ListCompileSwitch, AnOpenListRefusesASecondOneInEitherMode) {
+  BoundContext bound;
+  GlContext *gc = bound.gc();
+  glNewList(5, GetParam());
+  ASSERT_EQ(gc->dlist.currentList, 5u);
+  // Only hand-overs made after this point count against the refused calls.
+  size_t handed = BoundContext::handed().size();
+
+  for (GLenum second : {GetParam(), OtherMode()}) {
+    SCOPED_TRACE(testing::Message() << "second glNewList with mode " << second);
+    glNewList(6, second);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+    EXPECT_EQ(gc->dlist.currentList, 5u);
+    EXPECT_TRUE(SameTable(gc->dispatch, __glListCompState));
+    EXPECT_TRUE(SameTable(gc->savedDispatch, __glImmedState));
+    EXPECT_EQ(gc->dispatchState, &gc->savedDispatch);
+    EXPECT_EQ(BoundContext::handed().size(), handed);
+  }
+
+  // List 5 still closes normally.
+  glEndList();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(gc->dlist.currentList, 0u);
+  EXPECT_TRUE(SameTable(gc->dispatch, __glImmedState));
+}
+
+// In both modes, commands in slots that are not compiled run at once, and glNewList refuses a
+// second list.
+TEST_P(ListCompileSwitch, CommandsThatAreNotCompiledStillRunWhileAListIsOpen) {
+  BoundContext bound;
+  GlContext *gc = bound.gc();
+  glNewList(7, GetParam());
   ASSERT_EQ(gc->dlist.currentList, 7u);
 
   // Flush and finish run through the immediate procedures while list 7 is open; BoundContext
@@ -242,7 +317,7 @@
   EXPECT_EQ(BoundContext::counts().beginPrim[GL_POINTS], 1);
 }
 
-TEST(ListCompileSwitch, BeginListHookRunsWhenAListOpens) {
+TEST_P(ListCompileSwitch, BeginListHookRunsWhenAListOpens) {
   BoundContext bound;
   // Static because the hook is a lambda without captures, which can convert to a plain function
   // pointer only if it refers to no locals.
@@ -250,13 +325,17 @@
   opened = 0;
   bound.gc()->dlist.beginList = [](GlContext *) { opened++; };
   // Name 0 is refused before the list opens, so the hook does not run.
-  glNewList(0, GL_COMPILE);  // refused
+  glNewList(0, GetParam());  // refused
   EXPECT_EQ(opened, 0);
   // A valid name opens the list and runs the hook once.
-  glNewList(3, GL_COMPILE);
+  glNewList(3, GetParam());
   EXPECT_EQ(opened, 1);
   glEndList();
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListCompileSwitch,
+                         testing::Values(GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)),
+                         ListModeName);
 
 struct NewListCase {
   const char *what;
@@ -321,7 +400,7 @@
 
 // glEndList is refused both without an open list and inside glBegin/glEnd. A refused call leaves
 // the table, the open list and the hand-overs as they were.
-TEST(EndListErrors, WithoutAnOpenListOrInsideBegin) {
+TEST_P(EndListErrors, WithoutAnOpenListOrInsideBegin) {
   BoundContext bound;
   GlContext *gc = bound.gc();
   glEndList();
@@ -329,7 +408,7 @@
   EXPECT_TRUE(SameTable(gc->dispatch, __glImmedState));
   EXPECT_TRUE(BoundContext::handed().empty());
 
-  glNewList(2, GL_COMPILE);
+  glNewList(2, GetParam());
   // Forces the inside-glBegin state while list 2 is open.
   gc->beginMode = __GL_IN_BEGIN;
   glEndList();
@@ -343,4 +422,9 @@
   EXPECT_TRUE(SameTable(gc->dispatch, __glImmedState));
 }
 
+// The part without an open list does not depend on the mode; the part inside glBegin does open one.
+INSTANTIATE_TEST_SUITE_P(Modes, EndListErrors,
+                         testing::Values(GLenum(GL_COMPILE), GLenum(GL_COMPILE_AND_EXECUTE)),
+                         ListModeName);
+
 }  // namespace
